Reading the vault key or a named item from its file answers "no such item" whenever the path cannot be looked up, for example because the folder may not be entered. The key store contract reserves that answer for a definite absence, since it may lead to a new key. Any lookup failure other than a missing file should be an error instead, while a missing file still counts as no key. The errors for failing to look up the file, prepare the folder, restrict the file or delete an item should also say what was tried and give the system's reason.

The read path decides whether there is a key with `QFile::exists`, which returns a plain bool. False covers a file that is not there, but also a lookup that failed because a folder on the way may not be entered, or because the mount holding it returns an I/O error. The only case the present lines separate out is a dangling link, through `QFileInfo::isSymLink`. All other false answers become an empty optional, which means "definitely no key".

That is the one mistake a key store backend must not make. The contract in `KeyStore` says that only the definite answer may ever lead to a new key, and that a backend that cannot be reached says so with an error. The comment inside the present block has the same intent, "Only a missing file is 'no key'", but the condition above it does not establish that the file is missing. If a caller takes the empty answer at its word, it may create a fresh key while the real one still sits behind a permission problem.

Take a key at `/srv/keys/vault.key`, where `/srv/keys` exists with mode 0000 and the process is an ordinary user. Today `QFile::exists` is false, `isSymLink` is false as well because the link check cannot look inside the folder either, and the result is a successful empty optional. With the new lines `stat` fails with `EACCES`, and the result is a `KeyStore::failed` error whose text is "/srv/keys/vault.key: cannot reach the key file: Permission denied" in an English locale.

So I ask the system directly with `::stat` and look at `errno`. Only `ENOENT` can lead to a "no", and `deleteItem` already draws the same line when it ignores `ENOENT` and reports the rest. I prefer this to adding a readability check on the folder with `QFileInfo`, because such a check inspects one level only and would miss an unreachable ancestor or an I/O error. It also has to be a three-way answer, so `keyFileExists` returns `Result<bool>`: true, false, or the error to hand on.

Links need some care. `::stat` follows them, so a dangling link also gives `ENOENT`, and the `isSymLink` check has to stay after it with its present message. A link whose target lies in a folder that may not be entered is called dangling today, which is misleading; it now gets the permission error. A link that points to itself gives `ELOOP` and is reported as such. A folder or a FIFO in place of the file passes `::stat`, so it still goes on to `AtomicFile::readRegularFile`, which refuses it.

One case changes that is easy to overlook: when a component of the path is a regular file, `::stat` gives `ENOTDIR`. Today that reads as "no key", and it becomes an error. I think that is right, because something stands where the key's folder belongs and a person should look at it. A folder that does not exist yet still gives `ENOENT`, so a first start still finds no key.

The write side loses its reasons in a similar way. `mkpath` and `chmod` share one condition, and whichever fails, the text is just "cannot prepare the folder". For a store at `/tmp/plain/keys/vault.key`, where `/tmp/plain` is a regular file, the message today is "/tmp/plain/keys: cannot prepare the folder"; afterwards it ends in ": Not a directory". `QDir::mkpath` returns only a bool and does not promise a meaningful `errno`, so I use `std::filesystem::create_directories`, which fills an `std::error_code`. It accepts a folder that is already there, and the 0700 `chmod` still follows it.

The failed `chmod` on the written file has the same gap, while `deleteItem` has the opposite one: it gives the reason but not what was attempted. A single helper, `systemError`, builds all of these texts as path, attempt and reason, so they read alike. The existing wording for the folder and the file stays as the beginning of the new messages, and the deletion error gains "cannot delete the file" in the middle. The error code remains `failed` throughout, so a caller that checks the code rather than the text is unaffected.

A test should pin down that a read through an unreachable folder fails with `KeyStore::failed` instead of succeeding empty, for the vault key and for a named item. Mode 0000 does not stop root, so a folder that is a link to itself is the sturdier setup: reading `loop/vault.key` gives an empty success today and should give an error. Beside it belong a path in a folder that does not exist, which must still succeed with no key, and a dangling link, which must still fail. For the write side, storing below a regular file should fail with a message that contains both the folder and the system's reason.

@@ -3,12 +3,13 @@
 #include "Support/AtomicFile.h"
 #include "Support/Paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,51 @@
 
 namespace {
 
+// A failed system call as the user reads it: the file or folder, what was tried, and the
+// system's own reason for the errno of the call.
+Error systemError(const QString &path, const QString &attempt, int errorNumber)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    return KeyStore::error(KeyStore::failed, QStringLiteral("%1: %2: %3").arg(path, attempt, reason));
+}
+
+// Creates the folder with any missing parents and keeps it for the user alone.
+Result<void> prepareFolder(const QString &folder)
+{
+    const QString attempt = QStringLiteral("cannot prepare the folder");
+    const QByteArray encoded = QFile::encodeName(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(encoded.constData(), failure);
+    if (failure)
+        return systemError(folder, attempt, failure.value());
+    if (::chmod(encoded.constData(), 0700) != 0)
+        return systemError(folder, attempt, errno);
+    return {};
+}
+
+// Whether something stands at `path`, with links followed. Only ENOENT can be a "no": a folder
+// that may not be entered, or a mount that fails, hides a key that may well be there.
+Result<bool> keyFileExists(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(encoded.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return systemError(path, QStringLiteral("cannot reach the key file"), errno);
+    // A dangling link gives ENOENT too, but it is not a missing file.
+    if (QFileInfo(path).isSymLink())
+        return KeyStore::error(KeyStore::failed, QStringLiteral("%1: the key file is a dangling link").arg(path));
+    return false;
+}
+
 Result<std::optional<QByteArray>> readKeyFile(const QString &path)
 {
-    if (!QFile::exists(path)) {
-        // Only a missing file is "no key": a dangling link or a folder in its place is not.
-        if (QFileInfo(path).isSymLink())
-            return KeyStore::error(KeyStore::failed, QStringLiteral("%1: the key file is a dangling link").arg(path));
+    const Result<bool> found = keyFileExists(path);
+    if (!found)
+        return found.error();
+    if (!found.value())
         return std::optional<QByteArray>();
-    }
     // Read as the vault file is: a FIFO in its place would hold the start up until a writer
     // came, a link to a device would read without end.
     Result<QByteArray> read = AtomicFile::readRegularFile(path, FileKeyStore::maxFileSize);
@@ -40,14 +78,15 @@
 Result<void> writeKeyFile(const QString &path, const QByteArray &data)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        return KeyStore::error(KeyStore::failed, QStringLiteral("%1: cannot prepare the folder").arg(folder));
+    const Result<void> prepared = prepareFolder(folder);
+    if (!prepared)
+        return prepared;
     const Result<void> written = AtomicFile::write(path, data, AtomicFile::Options{0600, {}});
     if (!written)
         return KeyStore::error(KeyStore::failed, written.errorMessage());
     // A file that was there keeps its mode through the write; a key is for the user alone.
     if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
-        return KeyStore::error(KeyStore::failed, QStringLiteral("%1: cannot restrict the file").arg(path));
+        return systemError(path, QStringLiteral("cannot restrict the file"), errno);
     return {};
 }
 
@@ -82,6 +121,6 @@
         return error(failed, QStringLiteral("not an item name"));
     const QString path = itemPath(name);
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return error(failed, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return systemError(path, QStringLiteral("cannot delete the file"), errno);
     return {};
 }
